Command 6 on the modelled eMMC card changes an extended CSD byte in write-byte mode alone. Requests to set or clear single bits are answered as successful but have no effect, which misleads drivers. Make both modes work; command-set requests should still change nothing.

In TRAN, command 6 splits its argument into access, index and value, and stores value in extCsd_ when access is 3. For any other access it skips the store and still returns r1(). A driver that asks the card to set or clear bits therefore gets an ordinary answer while the byte keeps its old content. The fault only shows later, when the driver relies on the bit or reads it back.

The access field is masked with 3, so there are exactly four modes. In the eMMC command, 1 means set bits, 2 means clear bits, 3 means write byte, and 0 selects a command set without touching a byte. I want that mapping in one small function beside the other file-local helpers, taking the old byte, the access mode and the value and returning the new byte. The case in execute() then stays a single assignment. Answering modes 1 and 2 with a time-out would at least be honest, but it would reject requests that an eMMC 4.x card accepts, and the model already has the old byte at hand to compute the right result.

Take a byte at index 179 that holds 0x40. Argument 0x01B30800 is access 1, index 179, value 8: today the byte stays 0x40, and afterwards it becomes 0x48. Argument 0x02B34000 then clears 0x40: today it has no effect, and afterwards it leaves 0x08. Argument 0x03B70200 still writes 2 to index 183, and access 0 still leaves the byte alone. The complement of value has ones above bit 7, but the old byte has none there, so the cast back to uint8_t loses nothing.

The state check and the response stay as they are, and the comment that says other modes change nothing has to go. A test should start from a byte with some bits already set, so that setting bits can be told apart from overwriting, and should cover all four modes.

@@ -45,6 +45,17 @@
         uint32_t bit = (value >> (b - lo)) & 1u;
         uint32_t& w = reg[static_cast<size_t>(b / 32)];
         w = (w & ~(1u << (b % 32))) | (bit << (b % 32));
+    }
+}
+
+// The content of an extended CSD byte after command 6: access 1 sets the bits given in value,
+// 2 clears them and 3 replaces the byte. Access 0 selects a command set and keeps the byte.
+uint8_t switchByte(uint8_t old, uint32_t access, uint32_t value) {
+    switch (access) {
+    case 1: return static_cast<uint8_t>(old | value);
+    case 2: return static_cast<uint8_t>(old & ~value);
+    case 3: return static_cast<uint8_t>(value);
+    default: return old;
     }
 }
 
@@ -258,10 +269,11 @@
         return r1();
     case 6: {
         if (state_ != TRAN) return timeout();
-        // Argument 0x03B70200 splits into access 3 (write byte), index 183 and value 2. Other
-        // access modes are answered but change nothing.
+        // Argument 0x03B70200 splits into access 3 (write byte), index 183 and value 2. With
+        // access 1 or 2 the value is a mask of bits to set or clear: 0x01B30800 sets bit 3 of
+        // byte 179.
         uint32_t access = (arg >> 24) & 3, at = (arg >> 16) & 0xFF, value = (arg >> 8) & 0xFF;
-        if (access == 3 && at < 512) extCsd_[at] = static_cast<uint8_t>(value);
+        if (at < 512) extCsd_[at] = switchByte(extCsd_[at], access, value);
         return r1();
     }
     case 7:
